In the procedure and parameter tests, every row of the two step tables spells the name of its ADO operation twice: once as the operation that is told to fail, and again at the start of the expected log line. Nothing ties the two spellings together, so a renamed or mistyped operation has to be put right in both, and the part that really differs, the logged argument, is hard to spot. Each row should state its operation once for these two uses. The expected log lines, the test names and the failures provoked must stay exactly as they are.

A `Step` holds a `name` for the test instance, the `operation` that the fake ADO is told to fail, the `occurrence` of that operation, and `line`, the complete text expected in the log. In every row of `kProcedure` and `kParameter`, `line` is either exactly `operation`, or `operation` followed by a colon, a blank and the logged argument. The third string of a row therefore always repeats the second, and the struct says nothing about that relation.

The cost is in reading and in upkeep. The row "CommandText" has "Command.CommandText" and then "Command.CommandText: dbo.Alta", of which only "dbo.Alta" is new information. The rows for the return value and the two outputs are worse: the long name "Parameters.Item.Value read" stands twice in each, and apart from their test names the rows differ only in the occurrence and one digit at the end. If an operation is renamed in the recording ADO, both strings of each affected row have to follow, and a row where only one follows still compiles.

I want a row to carry only the argument and let `Step` compose the line. The member `line` becomes a const member function that returns `operation` alone when `argument` is empty, and otherwise `operation`, ": " and `argument`. This is also how the log is built in the test support: `CallLog::add` with a text joins the name and the text with ": ", while a call without an argument is logged by its name. The struct then expresses the same rule once instead of eighteen rows each spelling out its result.

Two examples show that the expectations do not move. Today the row "first element" stores "Parameters.Item.Value: 1=Long 5" as its line; with the argument "1=Long 5" and the operation "Parameters.Item.Value", `line()` gives the same text. Today the row "Refresh" stores "Parameters.Refresh" twice; with no argument, `line()` returns the operation, which is again "Parameters.Refresh". The remaining rows follow one of these two patterns, including "new Command" and "new Parameter", whose lines equal their operations.

An alternative is to keep the full line and cut the operation out of it at the colon. That would also remove the repetition, but it would make the tests parse a string to find out which call to fail, and the reader would have to know about the cut. Composing goes in the simpler direction. Another possibility is a helper function that builds each `Step` with a stored line, but then the tables would need a call per row, while plain braces are enough when the struct itself does the composing.

`argument` gets a default member initialiser, so that a row without an argument can end after its occurrence. `Step` remains an aggregate, and the explicit initialiser avoids the warning about missing fields that some compiler settings give for shortened braces. The one thing this form cannot express is a call logged with an argument that is itself empty, because that would appear as the operation with a colon and a blank behind it. No row in either table needs this, so I state in the comment what an empty argument means and leave it there.

Both overloads of `lines_until` read the line and have to call it now. The loop pushes `steps[i].line()`. The lookup compares `failing.line()` with each step through the projection `&Step::line`; `std::ranges::find` invokes a projection through `std::invoke`, so a pointer to a member function works there just as the pointer to a data member does. The lookup still needs the line rather than the operation, because "first element" and "second element" share an operation. Their arguments, "1=Long 5" and "2=String Ana", keep the composed lines apart, and the three reads are told apart by 0, 1 and 2. The comment above the lookup therefore stays true.

No new test is needed, since the tables are themselves the expectations. What matters is that each row keeps its name, its operation and its occurrence, because the instance names and the planned failures come from these, and that each composed line equals the text written there today. A wrong argument would show up as a difference in the compared log.

@@ -21,43 +21,46 @@
   // The fake ADO is told to fail the occurrence-th call of operation, so repeated operations are
   // told apart.
   int occurrence;
-  // What the log shows for the call, with its arguments.
-  std::string line;
+  // The argument as the log shows it; empty for a call that is logged by its name alone.
+  std::string argument = {};
+
+  // What the log shows for the call, with its argument.
+  std::string line() const { return argument.empty() ? operation : operation + ": " + argument; }
 };
 using Steps = std::vector<Step>;
 
 // The log EjecutarProcSQL7 makes, in order, for list({5, "Ana"}): the two elements go in, then the
 // return value and two outputs are read, as set in procedure_outputs.
 const Steps kProcedure = {
-    {"new Command", "new Command", 2, "new Command"},  // the first is the test's own
-    {"ActiveConnection", "Command.ActiveConnection", 1, "Command.ActiveConnection"},
-    {"CommandText", "Command.CommandText", 1, "Command.CommandText: dbo.Alta"},
-    {"CommandType", "Command.CommandType", 1, "Command.CommandType: 4"},
-    {"Refresh", "Parameters.Refresh", 1, "Parameters.Refresh"},
-    {"first element", "Parameters.Item.Value", 1, "Parameters.Item.Value: 1=Long 5"},
-    {"second element", "Parameters.Item.Value", 2, "Parameters.Item.Value: 2=String Ana"},
-    {"Execute", "Command.Execute", 1, "Command.Execute: dbo.Alta"},
-    {"return value", "Parameters.Item.Value read", 1, "Parameters.Item.Value read: 0"},
-    {"first output", "Parameters.Item.Value read", 2, "Parameters.Item.Value read: 1"},
-    {"second output", "Parameters.Item.Value read", 3, "Parameters.Item.Value read: 2"},
+    {"new Command", "new Command", 2},  // the first is the test's own
+    {"ActiveConnection", "Command.ActiveConnection", 1},
+    {"CommandText", "Command.CommandText", 1, "dbo.Alta"},
+    {"CommandType", "Command.CommandType", 1, "4"},
+    {"Refresh", "Parameters.Refresh", 1},
+    {"first element", "Parameters.Item.Value", 1, "1=Long 5"},
+    {"second element", "Parameters.Item.Value", 2, "2=String Ana"},
+    {"Execute", "Command.Execute", 1, "dbo.Alta"},
+    {"return value", "Parameters.Item.Value read", 1, "0"},
+    {"first output", "Parameters.Item.Value read", 2, "1"},
+    {"second output", "Parameters.Item.Value read", 3, "2"},
 };
 
 // The log AgregarParametroADO makes on Oracle for the NVARCHAR parameter that Setting::append
 // adds; the type and size logged are the engine's, not the text and size given.
 const Steps kParameter = {
-    {"new Parameter", "new Parameter", 1, "new Parameter"},
-    {"Type", "Parameter.Type", 1, "Parameter.Type: 200"},
-    {"Size", "Parameter.Size", 1, "Parameter.Size: 100"},
-    {"Name", "Parameter.Name", 1, "Parameter.Name: @p"},
-    {"Direction", "Parameter.Direction", 1, "Parameter.Direction: 2"},
-    {"Value", "Parameter.Value", 1, "Parameter.Value: String Ana"},
-    {"Append", "Parameters.Append", 1, "Parameters.Append"},
+    {"new Parameter", "new Parameter", 1},
+    {"Type", "Parameter.Type", 1, "200"},
+    {"Size", "Parameter.Size", 1, "100"},
+    {"Name", "Parameter.Name", 1, "@p"},
+    {"Direction", "Parameter.Direction", 1, "2"},
+    {"Value", "Parameter.Value", 1, "String Ana"},
+    {"Append", "Parameters.Append", 1},
 };
 
 // The lines up to the step that fails, which is logged as well, and the release of what was made by the first one.
 Lines lines_until(const Steps& steps, std::size_t failing, const std::string& release) {
   Lines lines;
-  for (std::size_t i = 0; i <= failing && i < steps.size(); ++i) lines.push_back(steps[i].line);
+  for (std::size_t i = 0; i <= failing && i < steps.size(); ++i) lines.push_back(steps[i].line());
   if (failing > 0) lines.push_back(release);
   return lines;
 }
@@ -65,7 +68,7 @@
 Lines lines_until(const Steps& steps, const Step& failing, const std::string& release) {
   // Looks the step up by its line rather than its operation, because several steps share an
   // operation; a step not in the list gives the whole list.
-  const auto found = std::ranges::find(steps, failing.line, &Step::line);
+  const auto found = std::ranges::find(steps, failing.line(), &Step::line);
   return lines_until(steps, static_cast<std::size_t>(found - steps.begin()), release);
 }
 
